The navigation bar tests leave parts of the bar's contract unchecked. The page colour they use looks the same with red and blue swapped. The long list test proves that items scroll into view, but not that they can be clicked there. Replacing a visible page's items, picture or callbacks is untested, and so are clicks on hidden or disabled items and actions on pages that do not exist. Please cover these cases, and check that the bar can be filled again after it is cleared. The existing checks must stay at least as strict, and the bar itself must not change.

The bar is a view over NavBarModel, and the model's header makes fairly precise promises: stored colours are 0x00BBGGRR, hidden or disabled items do nothing when clicked, out-of-range pages are ignored by the setters and actions, and the current page is -1 when there is no page. The tests are where those promises should be tied to the widgets, and several of them are tied loosely or not at all.

The clearest weakness is the colour check. The page background is 0x008000, and the test expects the list's style sheet to contain QColor(0, 128, 0).name(). The comment there says that the middle byte is green in BGR too, and that is exactly the trouble. If the conversion read the value as RGB, it would still produce #008000 and the check would still pass.

I choose 0x104080 instead, because its three bytes all differ. Read as 0x00BBGGRR it is blue 0x10, green 0x40 and red 0x80, so the style sheet must contain #804010. A conversion with red and blue swapped would give #104080, which the new check does not accept. I could add a second page with an asymmetric colour and keep the green one, but the green value would then prove nothing that the new value does not prove, so replacing it is simpler and stricter.

The long list test has a similar gap. It scrolls to each item that is not hidden and requires the item's rectangle to lie inside the viewport. The comment above that test gives the reason as being able to read and click the item, yet nothing is clicked. I give the page an onItem callback that stores the reported index, and I click each row straight after its visibility check.

With 60 items, hidden where i % 4 is 1, this also tests the index mapping far down the list. Row 2, for example, must report 2, although file 1 is hidden and row 2 is therefore the second item on the screen. Row 59 must report 59. The stored index starts at -1, and every later row expects a value different from the one before it, so a click that goes nowhere leaves a stale value and fails the comparison.

Clicking needs the viewport and a point in its coordinates, which the first test already does in one long QTest::mouseClick call. Several tests now need the same call, so I put it in a small helper, clickRow, beside centreOfItem. The first test uses it as well, and it still sends the same left click at the centre of row 2. The note about viewport coordinates therefore stays next to the only code that depends on it.

Next come changes to a page that the bar already draws. The present lines do this with setItemTexts followed by a count. The model also offers setItems, setPicture, clearItems and the two handler setters, and the register objects probably use them to fill pages while the window is open. I want a test that starts with an empty page, gives it items and a picture, and then looks at the widgets.

In that test the list begins with a count of 0 and the button has a null icon. After setItems with ITEMS, a hidden item and STOCK, the count must be 3, item 1 must be hidden and item 2 must carry the text STOCK. After setPicture the icon must no longer be null. I ask for the list from the bar each time instead of holding a pointer, so the test does not demand that the bar keep the same widget object across an update.

Handlers deserve a check of their own, because a bar that copied the callbacks when it built its widgets would pass every test that sets them only once. I give the pages callbacks that record "old item" and "old button", and then I replace both. A click on row 2 and a click on the second page button must record "item 2 STOCK" and "button on page 1". Comparing the whole list of calls also shows that neither old callback runs.

The page number in the second entry has a purpose. The model's header says that pressing a button selects the page and then runs the handler. The replaced button handler records model.currentPage() while it runs, so the reverse order would record page 0 instead of page 1. The test then goes back to page 0 through setCurrentPage, without any mouse event, and expects the first list to be open and the second closed. Finally, clearItems must empty the list while the button keeps its picture.

Refused clicks form a separate test, because there the expected outcome is that nothing happens. Its page has a hidden item at index 0, a disabled item at index 1 and an ordinary item at index 2. A mouse click on the disabled row must record nothing, and neither must model.clickItem for items 0 and 1. I send no mouse click to the hidden row, since a hidden item has no place on the screen to aim at. I then click row 2 and expect exactly one recorded index, 2, because an empty record alone could also mean that the callback is never connected.

For pages that do not exist I use -1 and 1, the values on either side of the only valid index in a model with one page. For each of them the test calls pressButton, clickItem, setCurrentPage and setItemTexts. Afterwards the current page must still be 0, the button callback must not have run, the item record must still hold only 2, and the list must still have 3 items. I leave out an out-of-range item index on a valid page, because the header does not say what happens then and a test should not invent that promise.

The end of the first test clears the model and checks only that the bar has no pages. I also expect currentPage() to be -1 there, as the header states. After that I add the Most Recent page again and expect one button with its caption. This catches a bar that drops its widgets correctly but does not draw the pages that come after a clear.

I avoid assertions that would need guesses about the bar's internals, such as how the text colour is applied or which selection mode a page without selectStyle gets. The checks rest on the headers and on behaviour that the present tests already rely on, namely that the first page added is the open one and that a mouse click on the viewport reaches the model. The opening comment says that clicks are sent as mouse events, so I extend it to mention the refused clicks that also come from code.

@@ -2,7 +2,8 @@
  * Drives a real bar through its model and checks the widgets that result. The model is filled
  * after the bar is built, so the tests also cover the signals between the two. Clicks are sent as
  * mouse events, and what comes back is seen in the page's callbacks and in the model's current
- * page.
+ * page. Clicks that the model must refuse are sent from code as well, since the model promises
+ * the same answer to both.
  */
 #include "shell/navbar.h"
 
@@ -36,6 +37,11 @@
 QPoint centreOfItem(QListWidget* list, int row)
 {
     return list->visualItemRect(list->item(row)).center();
+}
+
+void clickRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOfItem(list, row));
 }
 
 } // namespace
@@ -77,7 +83,7 @@
     EXPECT_FALSE(bar.pageList(1)->isVisible());
 
     // The item is clicked first, while its list is open; the last click opens the other page.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOfItem(list, 2));
+    clickRow(list, 2);
     QTest::mouseClick(bar.pageButton(0), Qt::LeftButton);
     QTest::mouseClick(bar.pageButton(1), Qt::LeftButton);
     // The second page has no callback, so its click adds no entry here and shows only as the
@@ -91,6 +97,11 @@
     EXPECT_EQ(bar.pageList(0)->count(), 1);
     model.clear();
     EXPECT_EQ(bar.pageCount(), 0);
+    EXPECT_EQ(model.currentPage(), -1);
+    // A cleared bar can be filled again.
+    model.addPage(recent);
+    ASSERT_EQ(bar.pageCount(), 1);
+    EXPECT_EQ(bar.pageButton(0)->text(), QStringLiteral("Most Recent"));
 }
 
 TEST(NavBar, ListsTakeTheirPageLook)
@@ -99,17 +110,98 @@
     NavBar bar(&model);
     NavPage page;
     page.caption = "Setup";
-    // The middle byte is green in BGR too: 0x80 is 128, hence QColor(0, 128, 0) below.
-    page.look.background = 0x008000;   // green
+    // Stored colours are 0x00BBGGRR. The three bytes differ, so the check below fails if red and
+    // blue change places.
+    page.look.background = 0x104080;   // blue 0x10, green 0x40, red 0x80
     page.look.pointSize = 9;
     page.selectStyle = true;
     model.addPage(page);
     QListWidget* list = bar.pageList(0);
-    EXPECT_TRUE(list->styleSheet().contains(QColor(0, 128, 0).name()));
+    EXPECT_TRUE(list->styleSheet().contains(QColor(0x80, 0x40, 0x10).name()));
     EXPECT_EQ(list->font().pointSize(), 9);
     // The test never sets bold, so this checks the default of a page's look.
     EXPECT_TRUE(list->font().bold());
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+// A page changed while the bar shows it: its widgets follow, and a click runs the callback that
+// was set last.
+TEST(NavBar, FollowsChangesToAPageItShows)
+{
+    NavBarModel model;
+    NavBar bar(&model);
+    bar.resize(150, 400);
+    QStringList calls;
+    NavPage maintain;
+    maintain.caption = "Maintain";
+    maintain.onItem = [&](int, const QString&) { calls << "old item"; };
+    model.addPage(maintain);
+    NavPage recent;
+    recent.caption = "Most Recent";
+    recent.onButton = [&] { calls << "old button"; };
+    model.addPage(recent);
+    bar.show();
+    ASSERT_EQ(bar.pageCount(), 2);
+    EXPECT_EQ(bar.pageList(0)->count(), 0);
+    EXPECT_TRUE(bar.pageButton(0)->icon().isNull());
+
+    model.setItems(0, {NavItem{"ITEMS"}, NavItem{"HIDDEN", false}, NavItem{"STOCK"}});
+    model.setPicture(0, pngPicture());
+    ASSERT_EQ(bar.pageList(0)->count(), 3);
+    EXPECT_TRUE(bar.pageList(0)->item(1)->isHidden());
+    EXPECT_EQ(bar.pageList(0)->item(2)->text(), QStringLiteral("STOCK"));
+    EXPECT_FALSE(bar.pageButton(0)->icon().isNull());
+
+    model.setItemHandler(0, [&](int i, const QString& text) { calls << QStringLiteral("item %1 %2").arg(i).arg(text); });
+    // The page must be selected before its button's callback runs, so the callback notes it.
+    model.setButtonHandler(1, [&] { calls << QStringLiteral("button on page %1").arg(model.currentPage()); });
+    clickRow(bar.pageList(0), 2);
+    QTest::mouseClick(bar.pageButton(1), Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{"item 2 STOCK", "button on page 1"}));
+
+    model.setCurrentPage(0);
+    EXPECT_TRUE(bar.pageList(0)->isVisible());
+    EXPECT_FALSE(bar.pageList(1)->isVisible());
+    model.clearItems(0);
+    EXPECT_EQ(bar.pageList(0)->count(), 0);
+    EXPECT_FALSE(bar.pageButton(0)->icon().isNull());
+}
+
+// Hidden and disabled items report no click, and a page that does not exist is ignored.
+TEST(NavBar, RefusedClicksReachNoCallback)
+{
+    NavBarModel model;
+    NavBar bar(&model);
+    bar.resize(150, 400);
+    QList<int> clicked;
+    int pressed = 0;
+    NavPage reports;
+    reports.caption = "Reports";
+    reports.items = {NavItem{"HIDDEN", false}, NavItem{"DISABLED", true, false}, NavItem{"DAILY"}};
+    reports.onButton = [&] { ++pressed; };
+    reports.onItem = [&](int i, const QString&) { clicked << i; };
+    model.addPage(reports);
+    bar.show();
+
+    clickRow(bar.pageList(0), 1);
+    model.clickItem(0, 0);
+    model.clickItem(0, 1);
+    EXPECT_TRUE(clicked.isEmpty());
+    // Shows that the callback is connected, so the empty list above means refused clicks.
+    clickRow(bar.pageList(0), 2);
+    EXPECT_EQ(clicked, QList<int>{2});
+
+    // The values on either side of the only valid page.
+    for (int page : {-1, 1}) {
+        model.pressButton(page);
+        model.clickItem(page, 2);
+        model.setCurrentPage(page);
+        model.setItemTexts(page, {"LOST"});
+    }
+    EXPECT_EQ(model.currentPage(), 0);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(clicked, QList<int>{2});
+    EXPECT_EQ(bar.pageList(0)->count(), 3);
 }
 
 // A page longer than the bar, some of its items hidden (a register's files it lacks): each of
@@ -126,6 +218,8 @@
     // the list is tested.
     for (int i = 0; i < 60; ++i)
         files.items << NavItem{QStringLiteral("File %1").arg(i), i % 4 != 1};
+    int clicked = -1;
+    files.onItem = [&](int i, const QString&) { clicked = i; };
     model.addPage(files);
     NavPage other;
     other.caption = "Other";
@@ -142,5 +236,8 @@
         EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(row))))
             << "File " << row << " shows at " << list->visualItemRect(list->item(row)).y() << " in a list "
             << list->viewport()->height() << " high";
+        // A click that goes nowhere leaves the index of an earlier row here.
+        clickRow(list, row);
+        EXPECT_EQ(clicked, row) << "File " << row << " does not report its click";
     }
 }
